The resolution check of the display change probe changes the resolution once and leaves the display that way, so whatever runs next on the same desktop starts from a different screen, and following the change back is not checked. I want an optional trailing `restore` argument to `resolution WIDTH HEIGHT` that returns the display to the resolution it had and checks that the window covers the primary monitor after both changes. With `restore`, asking for the resolution already in use should fail, since it proves nothing. Calls without `restore` must behave as they do today.

The `resolution` mode makes one change. `wmain` accepts exactly four arguments for it, converts WIDTH and HEIGHT with `number`, and returns whatever `change_resolution` returns. Nothing on that path remembers which resolution the display had beforehand, and nothing changes it back. The helper therefore exits with the desktop at the requested size, and a later check in the same virtual desktop inherits that size unless its script knows the earlier one and asks for it.

The second gap is in coverage. A window that follows the first change may still fail on the next one, for instance because it remembers a size or handles the change message only once. Going back to the starting resolution is the most natural second change, because that resolution is known to work on this display. One optional argument can therefore both leave the desktop as it was found and test a second real change.

I make this an explicit `restore` word and not the default. A caller that passes `resolution 1280 720` today may rely on the display still being 1280x720 afterwards, for example to look at the screensaver at that size. The four-argument form therefore keeps its behaviour and its output line. The five-argument form is free to take: `resolution 1280 720 restore` matches neither mode in `wmain` at present, so it falls through to the usage text and status 2. Any other fifth word should still end there.

One alternative is to let the calling script do the work by running the helper twice. The script would then have to know the starting resolution, which the helper can read for itself through `primary_monitor`. Another is to ask Windows for the default mode by passing a null mode to `ChangeDisplaySettingsExW`. That returns to the mode stored in the registry, which need not be the one the helper found. Reading the primary monitor's rectangle first and asking for exactly that width and height is more precise, and it compares sizes the same way as the check in `change_resolution`.

I put the round trip in a function of its own, `change_and_restore_resolution`, which calls `change_resolution` twice. The second change then gets the same conditions as the first: the primary monitor must have the requested width and height, and `covers_primary_monitor_topmost` must hold. The only thing `change_resolution` needs is a `name` parameter for the start of its line. With two lines in one run, the reader should see which one belongs to the return. The single change passes "resolution", so its text stays identical, and the return passes "back to resolution".

Take a display at 1024x768 and the arguments `resolution 1280 720 restore`. Under the present code `argc` is 5 and `argv[1]` is neither `messages` nor acceptable as `resolution`, so the usage text appears and the status is 2. Under the new code the helper stores 1024 and 768, changes to 1280x720 and prints a line starting with "resolution 1280x720". It then changes to 1024x768 and prints a line starting with "back to resolution 1024x768". The status is 0 only if both calls return 0.

Now take `resolution 1024 768 restore` on the same display. Both steps would ask for the size already in use, and a window that ignores every display change would still cover the monitor both times. That would be a pass without a test, so the new function compares the requested size with the one found, says that the display already has it, and returns 1 before touching anything. I choose 1 and not 2 because the arguments are well formed; it is the check that cannot succeed. The form without `restore` keeps accepting the current size, because its behaviour must not change.

The return has to happen even when the window fails to follow the first change. A failing screensaver is exactly the case in which later checks should not also run on the wrong screen size. I therefore do not return early on a failed first step, and I combine both results at the end. In that case the window may still have its old rectangle, so the second line can report that it covers the monitor although it never moved. The status is still 1 because of the first step, and the first line shows why.

The exception is a change that the display refuses. The primary monitor then still has the rectangle found at the start, so there is nothing to undo. A second line would only report a covered monitor that nobody changed. I compare the rectangle after the first step with the stored one using `EqualRect` and return 1 if they match. This cannot hide a success, because the requested size differs from the stored one at that point, and `change_resolution` returns 0 only when the monitor has the requested size.

The comment at the top of the file and the usage text both describe the arguments, so both need the new word. The comment should also state that the display keeps the new resolution without `restore`, since that is the behaviour a caller has to decide about. It should mention that the requested resolution must differ from the current one as well, because that is the one new way to fail that has nothing to do with the screensaver.

A check in the Wine suite should run the new form with a size different from the desktop's and expect status 0, two lines, and the starting size on the primary monitor afterwards. It should also ask for the current size with `restore` and expect status 1 with the display untouched. A misspelled fifth word should still give status 2, and the plain form should still print its single line. I still have to check that the virtual desktop used by the suite offers both sizes as modes.

@@ -8,9 +8,13 @@
 //     added or removed) without changing anything: moves the window to the rectangle
 //     given, as a change would leave it, takes it out of the topmost band, sends the
 //     message and reads the rectangle back. Works on a display of one fixed size (Xvfb).
-//   display-change-probe.exe resolution WIDTH HEIGHT
+//   display-change-probe.exe resolution WIDTH HEIGHT [restore]
 //     Changes the resolution for real (possible in Wine's virtual desktop, which the
-//     helper must run in) and waits a few seconds for the window to follow.
+//     helper must run in) and waits a few seconds for the window to follow. The display
+//     keeps the new resolution unless "restore" is given: the helper then changes back to
+//     the resolution it found and waits for the window to follow once more. With
+//     "restore", WIDTH and HEIGHT must differ from the current resolution; there would be
+//     no change to follow otherwise.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
@@ -66,7 +70,8 @@
   return failures == 0 ? 0 : 1;
 }
 
-int change_resolution(HWND window, DWORD width, DWORD height) {
+// `name` opens the line printed for the change.
+int change_resolution(HWND window, const char* name, DWORD width, DWORD height) {
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   mode.dmPelsWidth = width;
@@ -82,12 +87,35 @@
                        monitor.right - monitor.left == static_cast<LONG>(width) &&
                        monitor.bottom - monitor.top == static_cast<LONG>(height) &&
                        covers_primary_monitor_topmost(window);
-  std::printf("resolution %lux%lu (ChangeDisplaySettingsExW: %ld): window ", width, height,
+  std::printf("%s %lux%lu (ChangeDisplaySettingsExW: %ld): window ", name, width, height,
               changed);
   print_rectangle(window);
   std::printf(": %s\n",
               covered ? "covers the primary monitor" : "does not cover the primary monitor");
   return covered ? 0 : 1;
+}
+
+// Changes the resolution, then changes it back to the one found at the start. The window
+// has to follow both times.
+int change_and_restore_resolution(HWND window, DWORD width, DWORD height) {
+  const RECT found = primary_monitor();
+  const DWORD found_width = static_cast<DWORD>(found.right - found.left);
+  const DWORD found_height = static_cast<DWORD>(found.bottom - found.top);
+  if (width == found_width && height == found_height) {
+    // A window that ignores every change would pass.
+    std::printf("resolution %lux%lu: the display already has it\n", width, height);
+    return 1;
+  }
+  const int failed = change_resolution(window, "resolution", width, height);
+  const RECT reached = primary_monitor();
+  if (EqualRect(&reached, &found)) {
+    // The display refused the change: there is nothing to change back.
+    return 1;
+  }
+  // Also when the window did not follow: whatever runs next expects the display as it was.
+  const int failed_back =
+      change_resolution(window, "back to resolution", found_width, found_height);
+  return failed == 0 && failed_back == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -103,10 +131,15 @@
     const RECT displaced{number(2), number(3), number(2) + number(4), number(3) + number(5)};
     return play_messages(window, displaced);
   }
-  if (argc == 4 && std::wcscmp(argv[1], L"resolution") == 0) {
-    return change_resolution(window, static_cast<DWORD>(number(2)), static_cast<DWORD>(number(3)));
+  const bool restore = argc == 5 && std::wcscmp(argv[4], L"restore") == 0;
+  if ((argc == 4 || restore) && std::wcscmp(argv[1], L"resolution") == 0) {
+    const DWORD width = static_cast<DWORD>(number(2));
+    const DWORD height = static_cast<DWORD>(number(3));
+    if (restore) return change_and_restore_resolution(window, width, height);
+    return change_resolution(window, "resolution", width, height);
   }
   std::printf(
-      "usage: display-change-probe.exe messages LEFT TOP WIDTH HEIGHT | resolution WIDTH HEIGHT\n");
+      "usage: display-change-probe.exe messages LEFT TOP WIDTH HEIGHT | resolution WIDTH HEIGHT "
+      "[restore]\n");
   return 2;
 }
